Add cases to the CountView tests for power-ups in the Counting game. A hint is tried in tap mode but not in count mode, and the hour-glass is pressed only after a wrong count, so a broken one could go unnoticed on a running question. Nothing presses the power-ups during the one-second hold after a skip or a completing hint, or once the feedback on a wrong count has begun. I want those situations covered, with the hour-glass checked in both modes, because a power-up that is lost or does nothing costs the player something they own.

The present checks on power-ups lean towards the moment after a mistake. The test for a wrong count presses bulb, hint and hourglass, expects three of each to remain, and expects the clock to stay stopped. That proves a finished question refuses the power-ups, but it says nothing about whether the hour-glass does its work while a question is still open. If its handler returned early every time, this test would still pass.

The hint has a similar gap in count mode. The existing hint case works on a board of targets, where a hint taps one of them. In count mode a hint has to supply the number itself, which is probably a separate branch in the view. CountView's header says that onKeypadKeyHandler also receives the answer a skip or hint presses, so I take it as settled that a count-mode hint answers the question.

The third gap is the hold. When a power-up completes the answer, the board stays for a second, and at 990 ms the tests look at the board, or at the touch blocker and the feedback panel. They do not press anything at that point. An impatient child may well do so, and a second power-up spent on a question that is already answered would be a plain loss.

I start with two small helpers. powerUpsLeft returns the counts of skips, hints and hour-glasses as one vector, so a single comparison covers all three and a failure message shows which one moved. expectPowerUpsIdle reads that vector, taps the three buttons, and expects the same vector and a stopped clock. Comparing before with after lets the helper serve in places where the player has already spent something, which a fixed count of three would not allow.

The helper does not assert the return value of each tap. HeadlessHost::tap reports whether a button of that name was found, not whether the touch reached it, and during the hold the blocker is expected to take the touch. What matters there is the result for the player. The wrong-count test keeps its own loop with EXPECT_TRUE, because in that situation the bar is meant to be in reach and the test already says so.

For the hold I add one call at 990 ms in the hint case and one in skipAnswers, which takes tapMode and so covers either mode. Both calls sit before the final 20 ms, so the checks that follow also show that the extra presses do not delay the end of the hold: the board still goes, the blocker still leaves, and the panel still reaches 0. Separate tests would have to repeat the whole way to that moment for a single extra line.

The count-mode hint gets a test of its own. It takes the counts before the press, lowers the hint entry by one, and expects exactly that vector afterwards. It also expects nowVO to be right and the clock to be stopped. After 1010 ms it expects three lives and a higher round score. I leave the exact number of points open, since the subject here is that the hint answers and scores, not how the bar converts time into points.

In that test I also press the power-ups again straight after the hint. For a player with three of each, the counts go from 3, 3, 3 to 3, 2, 3 with the hint and have to stay at 3, 2, 3 after the further presses. If the hint button took a second hint from a question it had just answered, the result would be 3, 1, 3 and the helper would report it. Under the present lines that fault would pass, because no case presses a hint in count mode on an open question.

The hour-glass needs a check that does not depend on details I would have to guess. I do not want to assert that the points return to a particular number, because how the handler treats the bar still has to be checked in its own code. What a player can rely on is more time. So I wait 5500 ms, press the hour-glass, and wait another 5500 ms. That is 11 seconds in total, against the ten seconds given by BASE_QUESTION_SECONDS.

With a working hour-glass the question is still open after those 11 seconds: three lives, the same nowVO, and a board. With one that only lowers its count, the bar runs out at about ten seconds, lifeCount drops to 2, and the check fails. The two waits are equal so that neither comes close to the full time by itself. This leaves some room in case a run of right answers on the way to the wanted mode has shortened the question.

The mode matters here because progress differs. In tap mode the child may already have tapped some targets, and extra time is worth little if that progress is lost. The check therefore taps target 0 before the first wait and afterwards expects it to be tapped still, with targets - 1 left. On a board of four targets that means 3 left, and tapping numbers 1, 2 and 3 finishes it. In count mode the right key is pressed instead. Either way the question must end correct and raise the score, which shows that it was really live and not merely still on display.

I share this through one function with a tapMode parameter and two short tests, the same shape as skipAnswers. A parameterised gtest suite would also work, but it would introduce a second style for the same need, and the names of two plain tests say directly which mode has failed. The local variable asked keeps the question object alive, so its result can still be read once the answer has ended it.

In the wrong-count test the three separate comparisons become one against 3, 3, 3, which is just as strict. I then press the power-ups a second time after the 510 ms, once the life has gone and the feedback has begun. The wait for the next timed question and the check that two lives remain follow unchanged, so they now also guard against a late effect of those later presses.

No program code has to change for this, and I expect the new checks to pass as the game stands. The assumptions I lean on most are that a count-mode hint answers at once, as the skip does, and that the hour-glass gives at least one more second. The first follows from the header's remark on the key handler, and the second is probably the least an hour-glass can mean. If either check fails, the handler is the first place to look, not the test.

@@ -47,6 +47,22 @@
     // picture is no kind at all.
     return picture && picture->color() == kind.tint &&
            picture->texture() == AssetLoader::getInstance().assets().getTexture(kind.texture);
+}
+
+// The power-ups the player still has, in the order skips, hints, hour-glasses.
+std::vector<std::int64_t> powerUpsLeft(PickGameFlow& flow) {
+    return {flow.data().getBonus(UserDataModel::BONUS_SKIP),
+            flow.data().getBonus(UserDataModel::BONUS_HINT),
+            flow.data().getBonus(UserDataModel::BONUS_HOUR_GLASS)};
+}
+
+// Presses the three power-ups on a question that is over: none may be spent, and the clock must
+// not run again. Whether a touch reaches its button is left open, as a blocker may catch it.
+void expectPowerUpsIdle(PickGameFlow& flow) {
+    const std::vector<std::int64_t> before = powerUpsLeft(flow);
+    for (const char* powerUp : {"bulb", "hint", "hourglass"}) flow.tap(powerUp);
+    EXPECT_EQ(powerUpsLeft(flow), before) << "a finished question spends no power-up";
+    EXPECT_FALSE(flow.timed()) << "a finished question is not timed again";
 }
 
 TEST(CountView, ThirtyKindsShapeByShapeInTheWrittenTints) {
@@ -206,9 +222,31 @@
     // by hand ends the question without this wait.
     flow.advance(990);
     EXPECT_NE(view.board(), nullptr) << "an answer a power-up completes is held for a second";
+    // Presses during the hold neither cost anything nor put off its end.
+    expectPowerUpsIdle(flow);
     flow.advance(20);
     EXPECT_EQ(view.board(), nullptr);
     EXPECT_EQ(view.feedbackPanel()->x(), 0);
+}
+
+TEST(CountView, InCountModeAHintGivesTheRightCountAndScores) {
+    PickGameFlow flow;
+    flow.open("Counting");
+    ASSERT_TRUE(flow.untilMode(false));
+    CountView& view = *flow.count();
+    std::int64_t score = flow.data().getRoundScore("Counting");
+    std::vector<std::int64_t> expected = powerUpsLeft(flow);
+    --expected[1];
+    ASSERT_TRUE(flow.tap("hint"));
+    EXPECT_EQ(powerUpsLeft(flow), expected) << "one hint and nothing else is spent";
+    // There is only one answer to give in count mode, so a single hint ends the question.
+    EXPECT_TRUE(view.nowVO()->isAnsCorrect());
+    EXPECT_FALSE(flow.timed());
+    expectPowerUpsIdle(flow);
+    // Past the second for which an answer given by a power-up is held.
+    flow.advance(1010);
+    EXPECT_EQ(view.lifeCount(), 3);
+    EXPECT_GT(flow.data().getRoundScore("Counting"), score);
 }
 
 TEST(CountView, CountModeOneWrongPressCostsALifeAndEndsTheQuestion) {
@@ -281,6 +319,9 @@
     // of the stage. It stands at 0 once it is shown.
     EXPECT_TRUE(flow.shows("touchBlocker"));
     EXPECT_EQ(view.feedbackPanel()->x(), 360);
+    // The hints and hour-glasses are still there to be lost, so this is where a press could cost
+    // the player one for nothing.
+    expectPowerUpsIdle(flow);
     flow.advance(20);
     EXPECT_FALSE(flow.shows("touchBlocker"));
     EXPECT_EQ(view.feedbackPanel()->x(), 0);
@@ -299,6 +340,45 @@
     skipAnswers(false);
 }
 
+// Two waits of 5.5 s together pass the ten seconds of the bar, so the question outlives them only
+// through the hour-glass pressed in between.
+void hourGlassKeepsTheQuestionOpen(bool tapMode) {
+    PickGameFlow flow;
+    flow.open("Counting");
+    ASSERT_TRUE(flow.untilMode(tapMode));
+    CountView& view = *flow.count();
+    // The answer at the end closes the question, so its data is held here to be judged afterwards.
+    std::shared_ptr<CountingVO> asked = view.nowVO();
+    int targets = view.board()->targetCount();
+    std::int64_t score = flow.data().getRoundScore("Counting");
+    if (tapMode) flow.tapTarget(0);
+    std::vector<std::int64_t> expected = powerUpsLeft(flow);
+    --expected[2];
+    flow.advance(5500);
+    ASSERT_TRUE(flow.tap("hourglass"));
+    EXPECT_EQ(powerUpsLeft(flow), expected) << "one hour-glass and nothing else is spent";
+    flow.advance(5500);
+    EXPECT_EQ(view.lifeCount(), 3);
+    ASSERT_EQ(view.nowVO(), asked) << "the same question is still open";
+    ASSERT_NE(view.board(), nullptr);
+    if (tapMode) {
+        // The target tapped before the hour-glass still counts.
+        EXPECT_TRUE(view.board()->isTapped(0));
+        EXPECT_EQ(view.leftToTap(), targets - 1);
+        for (int i = 1; i < targets; ++i) flow.tapTarget(i);
+    } else {
+        ASSERT_TRUE(flow.pressCount(asked->ans()));
+    }
+    EXPECT_TRUE(asked->isAnsCorrect());
+    EXPECT_GT(flow.data().getRoundScore("Counting"), score);
+}
+
+TEST(CountView, AnHourGlassGivesMoreTimeToTapAndKeepsTheTappedTargets) {
+    hourGlassKeepsTheQuestionOpen(true);
+}
+
+TEST(CountView, AnHourGlassGivesMoreTimeToCount) { hourGlassKeepsTheQuestionOpen(false); }
+
 TEST(CountView, ATimeOutCostsALife) {
     PickGameFlow flow;
     flow.open("Counting");
@@ -320,12 +400,12 @@
     // The buttons still take the tap, so each call returns true, but the finished question must
     // neither use up a power-up nor let its clock run again.
     for (const char* powerUp : {"bulb", "hint", "hourglass"}) EXPECT_TRUE(flow.tap(powerUp));
-    EXPECT_EQ(flow.data().getBonus(UserDataModel::BONUS_SKIP), 3);
-    EXPECT_EQ(flow.data().getBonus(UserDataModel::BONUS_HINT), 3);
-    EXPECT_EQ(flow.data().getBonus(UserDataModel::BONUS_HOUR_GLASS), 3);
+    EXPECT_EQ(powerUpsLeft(flow), (std::vector<std::int64_t>{3, 3, 3}));
     EXPECT_FALSE(flow.timed()) << "the hour-glass must not start a finished question again";
     flow.advance(510);
     EXPECT_EQ(view.lifeCount(), 2);
+    // The same holds once the flash is over and the feedback has begun.
+    expectPowerUpsIdle(flow);
     ASSERT_TRUE(flow.untilTimed());
     // Checked again on the next question, in case a late timer takes a second life.
     EXPECT_EQ(view.lifeCount(), 2);
